The DrawingTest fixture judges a frame by its centre pixel only, so its skip-key checks can say whether something was drawn there, but not which faces were left out. No check shows that a key naming one material spares the faces of another material in the same object. DrawAll, which the shadow silhouettes rely on, has no direct check either. Please cover both: an object with two materials under the skip keys, and a scene of two separately placed objects drawn together, with and without a key. The existing checks should stay as they are.

The fixture's only probe is Centre(), which reads the frame back and returns gl.At(32, 32). That is enough to ask whether one square appeared in one colour. It is not enough to compare two parts of the same frame, and skip keys are about exactly that: some faces are left out and the others stay. The skip-key checks that end just before HeightFadeBlendsWithTheOpacity expect a plain true or false from drawn(key1, key2), so they carry one bit per frame.

The consequence is a blind spot. Suppose DrawObject treated a matching key as a reason to stop drawing the whole object instead of passing over the matching faces. A true-or-false probe at the centre would still get the false it expects for a named material. The header of DrawObject promises something finer: key 1 or key 2 equal to a face's material leaves out that face, and -2 and -3 leave out the faces flagged as belonging to a mirror or a transparent side. I want a frame in which one half must vanish while the other half must stay.

DrawAll is the second gap. It is declared as DrawObject on every object in list order, and the shadow silhouettes draw with these routines. What matters with several objects is that each one stands where its own transform puts it, and that the keys reach every object. A frame with a single object cannot show whether one object's transform leaks into the next.

For the probe I generalise rather than duplicate. Pixel(x, y) does the read and the lookup, and Centre() becomes Pixel(32, 32), so the current callers get the same value as before. The alternative is to call gl.Read() and gl.At directly in the new tests, but then each of them has to remember to read before it looks. Each Pixel call reads the frame again, which is wasteful in principle but cheap on a 64 by 64 surface, and it rules out stale pixels. The comment on Pixel records the scale, 16 pixels to a unit, because the new coordinates depend on it.

The skip-key test builds one object from two squares that meet at x = 0: green material 0 from -1 to 0, and blue material 1 from 0 to 1. The left half covers pixel columns 16 to 32 and the right half columns 32 to 48, so I sample columns 24 and 40, well away from the shared edge. With keys (0, kSkipNothing) the present probe at column 32 only looks at the seam, and a frame emptied by mistake would look the same to a not-drawn check on the left half. With the new lines the left sample must be the clear colour {255, 255, 255, 0} and the right sample must be {0, 0, 200, 255}, so an emptied frame fails.

The same helper then checks key 2 alone, both keys together, and the two flag keys, with the left faces marked as mirror and the right faces as transparent. The last call uses kSkipNothing twice while the flags are still set and expects both halves, because a flag by itself must not hide a face. The failure messages carry both keys, since one lambda serves all the calls.

The DrawAll test gives two objects the same narrow square, from -0.5 to 0.5, and moves them by -1 and 1 along x. They should cover columns 8 to 24 and 40 to 56, so columns 16 and 48 are their middles and the centre stays clear. If the first object's translation carried over to the second, the second would land at x = 0: the centre would turn blue and column 48 would be white. Drawing again with key 1 set to 0 must remove the left object and keep the right one, which shows that the key is applied to each object separately.

I leave the return value of DrawAll unchecked, because its declaration does not say what it means. I also keep the two objects from overlapping, so that the result does not depend on the depth state. The opening comment of the file lists what is covered, so it gains the new subject.

@@ -1,7 +1,7 @@
 // Object and side drawing on a real context: the object transform, colours
-// with and without materials, skip keys, the height fade, side display
-// lists (none in off-screen renders), and an off-screen frame without the
-// preview's background grid.
+// with and without materials, skip keys, the height fade, every object of a
+// scene, side display lists (none in off-screen renders), and an off-screen
+// frame without the preview's background grid.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -65,10 +65,12 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         params.RenderMode = RENDER_MODE_QUICK;
     }
-    std::array<int, 4> Centre() {
+    // x and y from -2 to 2 fill the 64 pixels: 16 pixels a unit.
+    std::array<int, 4> Pixel(int x, int y) {
         gl.Read();
-        return gl.At(32, 32);
+        return gl.At(x, y);
     }
+    std::array<int, 4> Centre() { return Pixel(32, 32); }
     ObjectDrawingScene Scene() { return {model, names, params}; }
 
     GlTestContext gl{64, 64};
@@ -143,6 +145,30 @@
     EXPECT_TRUE(drawn(kSkipMirrorFaces, kSkipNothing));
 }
 
+TEST_F(DrawingTest, SkipKeysSpareTheOtherFacesOfTheObject) {
+    const std::array<int, 4> green{0, 200, 0, 255}, blue{0, 0, 200, 255}, clear{255, 255, 255, 0};
+    model.materials.push_back(Material(0, {0, 200, 0, 255}));
+    model.materials.push_back(Material(1, {0, 0, 200, 255}));
+    C3DObject o;
+    AddSquare(o, 0, -1, 0);  // left half
+    AddSquare(o, 1, 0, 1);   // right half
+    auto expectHalves = [&](int key1, int key2, const std::array<int, 4>& left, const std::array<int, 4>& right) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawObject(Scene(), o, key1, key2, true, false);
+        EXPECT_EQ(Pixel(24, 32), left) << "keys " << key1 << ", " << key2;
+        EXPECT_EQ(Pixel(40, 32), right) << "keys " << key1 << ", " << key2;
+    };
+    expectHalves(kSkipNothing, kSkipNothing, green, blue);
+    expectHalves(0, kSkipNothing, clear, blue);
+    expectHalves(kSkipNothing, 1, green, clear);
+    expectHalves(0, 1, clear, clear);
+    o.faces[0].inMirrorSide = o.faces[1].inMirrorSide = 1;
+    o.faces[2].inTransparentSide = o.faces[3].inTransparentSide = 1;
+    expectHalves(kSkipMirrorFaces, kSkipNothing, clear, blue);
+    expectHalves(kSkipNothing, kSkipTransparentFaces, green, clear);
+    expectHalves(kSkipNothing, kSkipNothing, green, blue);
+}
+
 TEST_F(DrawingTest, HeightFadeBlendsWithTheOpacity) {
     model.materials.push_back(Material(0, {0, 0, 0, 255}));
     C3DObject o;
@@ -159,6 +185,27 @@
     glTranslatef(0, -400, 0);
     DrawObject(Scene(), o, kSkipNothing, kSkipNothing, true, true);
     EXPECT_EQ(Centre()[0], 255);
+}
+
+TEST_F(DrawingTest, DrawAllPlacesEachObjectByItsOwnTransform) {
+    const std::array<int, 4> green{0, 200, 0, 255}, blue{0, 0, 200, 255}, clear{255, 255, 255, 0};
+    model.materials.push_back(Material(0, {0, 200, 0, 255}));
+    model.materials.push_back(Material(1, {0, 0, 200, 255}));
+    for (int i = 0; i < 2; ++i) {
+        auto o = std::make_unique<C3DObject>();
+        AddSquare(*o, static_cast<uint16_t>(i), -0.5f, 0.5f);
+        o->translate[0] = i == 0 ? -1.0f : 1.0f;
+        model.objects.push_back(std::move(o));
+    }
+    DrawAll(Scene(), kSkipNothing, kSkipNothing, true, false);
+    EXPECT_EQ(Pixel(16, 32), green);
+    EXPECT_EQ(Pixel(48, 32), blue);
+    EXPECT_EQ(Centre(), clear);  // the gap between them
+    // The keys hold for each object.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawAll(Scene(), 0, kSkipNothing, true, false);
+    EXPECT_EQ(Pixel(16, 32), clear);
+    EXPECT_EQ(Pixel(48, 32), blue);
 }
 
 TEST_F(DrawingTest, SideListsAreRecordedOnceAndNeverInOffscreenRenders) {
